sample_dump can narrow its output by kind, thread and time, but not by count. Looking at the first few events of a large file therefore means dumping everything that the filters choose.

Please add `--skip N` and `--limit N`, counted over the events that pass the other filters. `--limit` should end the dump after N printed events, and `--limit 0` should print just the container header. Ending there must not be reported as a truncated input. `--symbols` must still resolve correctly after skipped events. A value that is not a plain count should be refused. Dumps without these options stay as they are.

The program hands the dump flow straight to the reader: `flow_file_reader_t reader(in_file, &flow, warnings, read_ahead)`. `dispatch()` then runs until the input ends or something fails. The only choices in front of the output are the ones `parse_filter` puts into `filter`, and those are kinds, threads and times. Nothing ends the dump at a count of events, so someone who wants the first ten samples of a large file has to let the whole file be decoded and cut the text afterwards.

Cutting the text from outside is a poor substitute. Some text forms span several lines, so a line count does not correspond to an event count. Closing the pipe early also makes the write fail, and the program then treats that as an error. A count inside the program knows where one event ends and can stop the reading in an orderly way.

The flow interface already has what is needed for stopping. `flow_status_done` means that a flow wants no more events and is not a failure, and `dispatch()` passes that status up without reading the rest. So the counting belongs in a small flow that sits between the reader and the dump flow. It forwards events, leaves out the first ones that pass the filter, and answers `flow_status_done` once the last wanted event has been printed.

I considered putting the counters into `dump_flow_t`, which already decides per event whether to print. That would change its interface for something `main` can arrange by itself, because `quenth_flow_t` is made for chaining. The cost of a separate flow is that the filter is evaluated twice for an event that is forwarded. I therefore only put the window flow in front when `--skip` or `--limit` is given, and an ordinary dump keeps exactly the chain it has today.

The order of the two counts has to be fixed. Both apply to events that pass the filter, because that is what a user sees in the output: `--kind sample --skip 100 --limit 10` should mean samples 101 to 110 and not whatever samples lie among events 101 to 110 of the file. An event that does not pass the filter is simply handed on, and the dump flow does with it what it does now. It touches neither counter.

Symbols are the trap in skipping. With `--symbols`, the dump flow shows every event to the symbol output, so that addresses are resolved against the mappings in force at that point. If a skipped event never reached it, a skipped mmap would be missing and later addresses would resolve wrongly. `symbol_output_t::observe` is public and does only the bookkeeping, so the window flow calls it for each event that it skips. Events that are forwarded are observed by the dump flow, which means that none is observed twice.

Take an input with five events that all pass the filter, and the options `--skip 1 --limit 2`. Under the present lines those options do not exist, so the parser should refuse the command line and the exit status is 1. With the window flow, the first event brings `skip_left_` from 1 to 0 and prints nothing. The second and third are printed and bring `limit_left_` from 2 to 0, and the third call answers `flow_status_done`. The fourth and fifth events are never handed to the dump flow.

Stopping right after the last printed event matters more than it may seem. If the flow waited for the next event before answering done, the decoder would have to parse one more record, and damage in that record would raise an exception for a dump that was already complete. Only `--limit 0` has no printed event to stop on, so it stops when the first event arrives. The header still appears, because `flow.write_header()` is called after the dispatch whether or not an event was printed.

The checks after the dispatch need care. Today `reader.pending_bytes() > 0` means that the input ended inside a record, which is right when everything has been read. After an early stop the decoder may well hold bytes it never got to. If that were 300 bytes, the present condition would set the failure to "The input ended inside a record; its last 300 bytes were ignored." and the program would exit with status 1 for a perfectly sound file.

The same holds for `trailing_bytes()`: with reading ahead, the reading thread may already have gone further than the decoder. So both conditions, and the one for an input without events, are guarded by `read_to_end`, which is false exactly when the window flow has stopped the dump. In the 300-byte case no failure is set, and the exit status is 0 if nothing else is wrong. The last guard matters for `--limit 0`, because I do not want to depend on whether the decoder counts an event before or after the flow has answered.

I leave the `warnings->damaged()` check as it is. The reader delivers warnings in order among the events, so a warning held at the time of the stop concerns input before it, and a dump taken from that part should not pass for a clean one. This assumes that an early stop produces no warning of its own, which is probably so, since the rest is not read, but it still has to be checked against the inflate stage.

A failed output stream must remain distinguishable from a reached limit. The dump flow answers `flow_status_done` in that case too, so the window flow returns any nonzero status unchanged and does not mark itself as stopped. The failed write is then reported by `buffer.drain()` as before. For the option values I reuse `parse_number`, so signs, blanks and suffixes are refused. The message names the option and the accepted range, and it goes through the same error path as the filter values.

The default limit is `UINT64_MAX`, which no real input reaches, so `--skip` alone needs no separate flag for "no limit". A skip count larger than the number of passing events gives just the header, with no extra message. The manual page that the `--time-from` help refers to should describe the two options as well, but that is a separate file.

Tests should pin down that `--skip 1 --limit 2` prints exactly the second and third passing events in both formats, and that `--limit 0` prints only the header with status 0. A file cut inside its last record should give status 0 when the limit is reached before the damage, and still give status 1 without the option. A further test should skip an mmap event under `--symbols` and compare the resolution of a later address with that of the full dump. Finally, `--limit -1` and `--skip 5k` should be refused.

@@ -1,9 +1,10 @@
 // sample_dump: prints a sample file event by event. Reads the file (or
 // standard input) like sample_stats, through the flow file reader, and
 // writes the container header and then every event, or the events of chosen
-// kinds, threads and times, in the library's text forms or as JSON lines. A
-// damaged file is dumped up to the damage and then reported, with exit
-// status 1.
+// kinds, threads and times, or a window of these by count, in the library's
+// text forms or as JSON lines. A damaged file is dumped up to the damage and
+// then reported, with exit status 1; damage behind the last event that
+// --limit asks for is not looked for.
 
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
 #include "codec/codec_utils.h"
 #include "dump_flow.h"
 #include "event_filter.h"
+#include "events/qnt_events.h"
 #include "flow/flow_file_reader.h"
+#include "flow/quenth_flow.h"
 #include "output_buffer.h"
 #include "stream/stream.h"
 #include "stream/stream_container.h"
@@ -129,6 +132,81 @@
   if (vm.count("time-from") || vm.count("time-to")) filter->set_time_range(bounds[0], bounds[1]);
   return true;
 }
+
+// Which of the events that pass the filter are printed, by their count.
+struct event_window_t {
+  uint64_t skip = 0;            // left out at the start
+  uint64_t limit = UINT64_MAX;  // printed at most, after the skipped ones
+};
+
+// The window that the --skip and --limit values describe. False, with the
+// reason, for a value that is no number of events.
+bool parse_window(const po::variables_map& vm, event_window_t* window, std::string* error) {
+  const char* const options[2] = {"skip", "limit"};
+  uint64_t* const numbers[2] = {&window->skip, &window->limit};
+  for (int i = 0; i < 2; ++i) {
+    if (!vm.count(options[i])) continue;
+    const std::string& text = vm[options[i]].as<std::string>();
+    if (!parse_number(text, UINT64_MAX, numbers[i])) {
+      *error = "the value '" + text + "' of --" + options[i] +
+               " is not a number of events from 0 to " + std::to_string(UINT64_MAX) + ".";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stands before the dump flow and keeps it to the window: leaves out the
+// first events that pass the filter and stops the reading right after the
+// last one wanted, so that nothing behind it is decoded. Events that do not
+// pass the filter are handed on and not counted.
+class window_flow_t : public quenth_flow_t {
+ public:
+  // next and symbols are not owned; symbols is null without --symbols.
+  window_flow_t(quenth_flow_t* next, const event_filter_t& filter, const event_window_t& window,
+                velkor::dump::symbol_output_t* symbols)
+      : next_(next),
+        filter_(filter),
+        symbols_(symbols),
+        skip_left_(window.skip),
+        limit_left_(window.limit) {}
+
+  flow_status_t flow_init(uint64_t flow_parameter) override {
+    return next_->flow_init(flow_parameter);
+  }
+
+  flow_status_t process_event(const qnt_event_t& event) override {
+    if (limit_left_ == 0) return stop();  // --limit 0
+    if (!filter_.passes(event)) return next_->process_event(event);
+    if (skip_left_ > 0) {
+      --skip_left_;
+      // The dump flow does not see this event, but a mapping in it counts
+      // for the addresses of later ones.
+      if (symbols_) symbols_->observe(event);
+      return flow_status_ok;
+    }
+    flow_status_t status = next_->process_event(event);
+    if (status != flow_status_ok) return status;
+    --limit_left_;
+    return limit_left_ == 0 ? stop() : flow_status_ok;
+  }
+
+  // The limit has ended the dump; the rest of the input was not decoded.
+  bool stopped() const { return stopped_; }
+
+ private:
+  flow_status_t stop() {
+    stopped_ = true;
+    return flow_status_done;
+  }
+
+  quenth_flow_t* next_;
+  event_filter_t filter_;
+  velkor::dump::symbol_output_t* symbols_;
+  uint64_t skip_left_;
+  uint64_t limit_left_;
+  bool stopped_ = false;
+};
 
 // Keeps the warnings of the reading chain until the events before them are
 // out, so that on a terminal they follow the last event printed, and tells
@@ -186,6 +264,11 @@
        "sample_dump(1)). Events without a time are left out.")
       ("time-to", po::value<std::string>(),
        "Print only events whose time is at most this. Events without a time are left out.")
+      ("skip", po::value<std::string>(),
+       "Leave out the first this many of the events that the options above choose.")
+      ("limit", po::value<std::string>(),
+       "Print at most this many events, after those left out by --skip, and stop there: "
+       "damage behind the last one is not reported. 0 prints the container header alone.")
       ("no-progress",
        "No progress line: without it, reading an input of 64 MiB or more, or of unknown size, "
        "shows one on standard error when that is a terminal and the output is not.");
@@ -210,8 +293,9 @@
     return 1;
   }
   event_filter_t filter;
+  event_window_t window;
   std::string filter_error;
-  if (!parse_filter(vm, &filter, &filter_error)) {
+  if (!parse_filter(vm, &filter, &filter_error) || !parse_window(vm, &window, &filter_error)) {
     std::cerr << "Error: " << filter_error << std::endl;
     return 1;
   }
@@ -235,7 +319,11 @@
   std::string location;  // where a malformed record is, when known
   bool no_events = false;
   try {
-    flow_file_reader_t reader(in_file, &flow, warnings, read_ahead);
+    // Only in the chain when asked for; destroyed after the reader.
+    window_flow_t window_flow(&flow, filter, window, symbols.get());
+    quenth_flow_t* first_flow = &flow;
+    if (vm.count("skip") || vm.count("limit")) first_flow = &window_flow;
+    flow_file_reader_t reader(in_file, first_flow, warnings, read_ahead);
     flow.set_header(&reader.get_header());
     // A large input shows how far reading has come when standard error is a
     // terminal and the dump goes elsewhere (on the terminal it scrolls by).
@@ -256,19 +344,22 @@
       location = e.location();
     }
     flow.write_header();  // for an input without events
-    if (failure.empty() && reader.pending_bytes() > 0) {
+    // After a stop by --limit, bytes that the reader still holds are the
+    // rest of the input and no sign of damage.
+    const bool read_to_end = !window_flow.stopped();
+    if (read_to_end && failure.empty() && reader.pending_bytes() > 0) {
       failure = "The input ended inside a record; its last " +
                 std::to_string(reader.pending_bytes()) + " bytes were ignored.";
     }
     // A dump of a damaged file must not pass for a whole one: neither with
     // something after the end of its compressed stream nor with a
     // compressed stream cut short at a record boundary.
-    if (failure.empty() && reader.trailing_bytes() > 0) {
+    if (read_to_end && failure.empty() && reader.trailing_bytes() > 0) {
       failure = std::to_string(reader.trailing_bytes()) +
                 " bytes after the end of the compressed stream were ignored.";
     }
     if (failure.empty() && warnings->damaged()) failure = "The input is incomplete.";
-    no_events = failure.empty() && reader.events_delivered() == 0;
+    no_events = read_to_end && failure.empty() && reader.events_delivered() == 0;
   } catch (const stream_exception_t& e) {
     // The input cannot be opened.
     failure = e.what();
